In the ppdev client test, the stand-in helper refreshes its heartbeat but never records when it last read the status. So the test covers neither the status's age nor the program's stamped reads, on which a real helper times its own. Cover both, including the status going stale once the helper stops.

The Beat thread stores SimPortNow() in helperBeat every BEAT_MS and does nothing else. In the shared state, helperBeat and statusTicks are separate: the first says the helper lives, the second says when it last read the status register. Because the stand-in never stamps statusTicks, the test plays a live helper that never reads its device. The test then sets the status to 111 and checks only that the status box shows it. It does not look at reads or lastReadTicks, which a real helper uses to learn that the status is wanted.

I want Beat to take the clock once per turn and store that value in both fields, since a real helper also beats at every status read. A second thread or a separate switch would add moving parts without covering more. For the age I prefer PortStatusAgeMs, declared through the headers already in use, to arithmetic of my own, because it carries the project's own rule: 0 unless the value is older than HELPER_LOST_MS, which is 250.

The read checks need care with ordering. The library may stamp a read just before the test notes the counter or the clock, and still pick up 111. So I wait for reads to pass its earlier value and for lastReadTicks to pass the noted time; the next poll settles either case. This relies on the program continuing to poll the status, which it probably does from a timer.

For staleness, sleeping would run into the library's own reaction to the lost helper. Once the beat thread has ended, I instead take the last statusTicks and ask for the age one second later by passing that stamp plus s->frequency. With a frequency of 10000000 and a last stamp of 50000000, the clock passed is 60000000, so the age is 1000 ms, above 250. At the stamp itself the age is 0. Today statusTicks gets no value from the stand-in, so neither figure would say anything about its reads. The existing checks on the box and on the loss stay as they are.

@@ -22,7 +22,9 @@
 {
     SimPortState* s = SimPortAttach();
     while (Beating) {
-        AtomicStore(&s->helperBeat, SimPortNow());
+        int64_t now = SimPortNow();
+        AtomicStore(&s->statusTicks, now);  // a helper beats at every status read
+        AtomicStore(&s->helperBeat, now);
         Sleep(BEAT_MS);
     }
     return 0;
@@ -80,8 +82,14 @@
     EXPECT_EQ(s->applied, p.startMark) << "the start-up write is the first for the wire";
     EXPECT_EQ(s->fault, PORT_FAULT_NONE) << s->faultText;
 
+    int64_t reads = AtomicLoad(&s->reads);
+    int64_t asked = SimPortNow();
     AtomicStore(&s->status, int32_t(111));
     EXPECT_TRUE(WaitFor([&] { return TextOf(Control(p, ID_STATUS_BOX)) == L"111"; }, WAIT_MS));
+    EXPECT_TRUE(WaitFor([&] { return AtomicLoad(&s->reads) > reads; }, WAIT_MS)) << "reads are counted";
+    EXPECT_TRUE(WaitFor([&] { return AtomicLoad(&s->lastReadTicks) > asked; }, WAIT_MS))
+        << "reads are stamped: the helper learns from them that the status is wanted";
+    EXPECT_EQ(PortStatusAgeMs(s, SimPortNow()), 0u) << "a status the helper keeps reading is fresh";
 
     uint32_t bell = s->doorbell;
     int64_t mark = JournalMark();
@@ -96,6 +104,10 @@
     Beating = 0;
     WaitForSingleObject(beat, WAIT_MS);
     CloseHandle(beat);
+    int64_t lastStatus = AtomicLoad(&s->statusTicks);
+    EXPECT_EQ(PortStatusAgeMs(s, lastStatus), 0u);
+    EXPECT_GT(PortStatusAgeMs(s, lastStatus + s->frequency), uint32_t(HELPER_LOST_MS))
+        << "a second after the helper's last read the status is stale";
     EXPECT_TRUE(WaitFor([&] { return s->fault == PORT_FAULT_HELPER_LOST || s->fault == PORT_FAULT_HELPER_START; },
                         WAIT_MS)) << "loss noticed: " << s->fault;
     mark = JournalMark();
